When a model is asked for by name and no model matches, the error says that the module has no such model and lists only the names it could read. A model that failed to open is left out without a word, so a user who typed the right name is told that it does not exist. A model that opens without a name is missing or shows up as a blank.

The message should account for every model: list each one that opened under something the user can recognise, and give the number and reason for each that did not. Which model gets picked must not change.

The search by name in FindModel walks through the models of a module, opens each one and compares its name and identifier with the selector. OpenModel fills a string with the reason when a model does not open, but the loop stores that text in a variable called ignored and moves on to the next index. The skip itself is sensible, because one broken model should not stop the user from choosing a healthy one. The loss happens later, when nothing matches and the reason is already gone.

The final message then says "no model named" followed by the selector, and adds the collected names in parentheses if there are any. If the wanted model is the one that failed to open, this statement misleads: the user typed a correct name and is told that the module has no such model. The probable reaction is to check the spelling, while the real cause is a failure inside the plug-in that the program knew about a moment earlier.

There is a second, smaller hole in the same message. The name list is extended only when GetName answers a non-null pointer, so a model without a name is absent even though it opened and can be chosen by its identifier. An empty name is worse in one position: after "Glow" it produces "(it has: Glow, )". Such models are probably rare, since a plug-in is supposed to set at least its name, but the message should not depend on that.

The cure is to keep what the loop already learns. On a failed open I record the index together with the reason, and after the loop I append those records to the message. The returned index is not affected: a failed model is still skipped, the name comparison still ignores case, the identifier comparison is still exact, and the first match still returns at once. The records matter only when the loop ends without a match.

I considered stopping with an error at the first model that does not open, which would be shorter. That would break a selection that works today whenever a broken model precedes the wanted one, so I reject it. Another idea is to read the name of the failed model and say directly that this very model is broken. The host model's contract asks callers to read identity texts while the model is open, and those texts live in the module, so reading them after a failed open is unsafe. The index is always known and is also a valid selector, so I report the index.

Many models of one module can fail for the same reason, for example a missing resource that each of them needs. Repeating a long reason for every index would bury the useful part of the message. I therefore group the failures by identical reason text: AddUnopened looks for an existing group with the same reason and adds the index there, or starts a new group. A linear search is enough, because the groups are as few as the distinct reasons, and a vector keeps them in the order in which the reasons first appear. A map keyed by the reason would sort them by text, which means nothing to the reader.

UnopenedText turns the groups into text. Each group begins with "; " and then "model" or "models", depending on how many indices it holds, followed by the indices separated by commas and the reason. With no groups it returns an empty string, so the existing expression can simply have it added at the end. For a module whose models all open and all have non-empty names, the message is therefore the same, character for character, as it is now.

As a first example, take fx.so with three models: model 0 is "Blur", model 1 fails with the reason "bad table", and model 2 is "Glow". The selector is "sharpen". The present lines give "fx.so: no model named 'sharpen' (it has: Blur, Glow)", and nothing hints at a third model. The new lines give "fx.so: no model named 'sharpen' (it has: Blur, Glow); model 1 did not open: bad table".

As a second example, let all three models fail with "bad table" and let the selector be "glow". Today names stays empty, so the whole message is "fx.so: no model named 'glow'", which sounds like a typing mistake. Afterwards it reads "fx.so: no model named 'glow'; models 0, 1, 2 did not open: bad table". The parenthesis is still omitted, because no model opened, and the common cause appears once.

For the models that do open, ListedName chooses the text for the list. It takes the name if it is non-empty, then the identifier if that is non-empty, and otherwise "model" with the index. The identifier is the better first fallback, because the loop accepts it as a selector exactly as it is printed. Since the result is never empty, the test for an empty names string now correctly tells whether a separator is needed. The name and id pointers in the loop stay, because the comparison still needs them. ListedName copies the text into a string while the model is still open, as the present concatenation does.

The helpers go into the anonymous namespace, because only this search needs them and the public declarations do not have to change. FindModel keeps its signature and its answer of -1 with a message. The only new header is the one for std::vector. The comment above the loop has to say that failures are now remembered, and the description at the top of the file gains a sentence about the fuller message.

A test should pin down both examples, including the singular and plural wording and the grouping of equal reasons. It should also check that two different reasons yield two separate parts in index order of first appearance, and that a nameless model is listed by its identifier. Just as important is a module with a broken model 0 and a matching model 1, where the search must still answer 1. Finally, a module whose named models all open should produce the message it produces today.

@@ -4,7 +4,8 @@
  * model together with one instance as an Effect. Exceptions the plug-in throws while a model opens
  * or an instance is built are caught and turned into error text. dlerror is cleared before each
  * load, so a dlerror report after a failure belongs to that attempt. Effect owns its model and
- * instance and deletes the instance before closing the model.
+ * instance and deletes the instance before closing the model. When no model answers to a name, the
+ * error text lists the models that opened and gives the reason for those that did not.
  */
 #include "ulk_tools/effect.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "ulk_tools/arguments.h"
 
@@ -27,6 +29,49 @@
 
 void Release(void* p) {
     std::free(p);
+}
+
+// The models of one module that did not open for the same reason.
+struct UnopenedModels {
+    std::string reason;
+    std::vector<int> indices;
+};
+
+// Records that model index did not open. Models with the same reason share one group, and the
+// groups keep the order in which their reasons first came up.
+void AddUnopened(std::vector<UnopenedModels>* groups, int index, const std::string& reason) {
+    for (UnopenedModels& group : *groups) {
+        if (group.reason == reason) {
+            group.indices.push_back(index);
+            return;
+        }
+    }
+    groups->push_back({reason, {index}});
+}
+
+// The tail of an error message: "; model 1 did not open: REASON" for each group, with
+// "models 0, 2" when a group has several. Empty when there is no group.
+std::string UnopenedText(const std::vector<UnopenedModels>& groups) {
+    std::string text;
+    for (const UnopenedModels& group : groups) {
+        text += group.indices.size() == 1 ? "; model " : "; models ";
+        for (size_t i = 0; i < group.indices.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(group.indices[i]);
+        }
+        text += " did not open: " + group.reason;
+    }
+    return text;
+}
+
+// What an open model is called in a list of models: its name, else its identifier, else
+// "model N". Never empty.
+std::string ListedName(const ulkHostModel& model, int index) {
+    const char* name = model.GetName();
+    if (name && *name) return name;
+    const char* id = model.GetIdentifier();
+    if (id && *id) return id;
+    return "model " + std::to_string(index);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -119,19 +164,25 @@
         return -1;
     }
     std::string names;
-    // Models that fail to open are skipped. Names match ignoring case, identifiers match exactly,
-    // and the first match wins. The names seen are collected for the error message.
+    std::vector<UnopenedModels> unopened;
+    // Models that fail to open cannot match and are skipped. Names match ignoring case, identifiers
+    // match exactly, and the first match wins. The models seen, and the reasons of those that did
+    // not open, are collected for the error message.
     for (int i = 0; i < count; ++i) {
         ulkHostModel model(static_cast<short>(i));
-        std::string ignored;
-        if (!OpenModel(&model, path, &ignored)) continue;
+        std::string reason;
+        if (!OpenModel(&model, path, &reason)) {
+            AddUnopened(&unopened, i, reason);
+            continue;
+        }
         const char* name = model.GetName();
         const char* id = model.GetIdentifier();
         if ((name && strcasecmp(name, selector.c_str()) == 0) || (id && selector == id)) return i;
-        if (name) names += std::string(names.empty() ? "" : ", ") + name;
+        names += (names.empty() ? "" : ", ") + ListedName(model, i);
     }
     *error = path + ": no model named '" + selector + "'" +
-             (names.empty() ? std::string() : " (it has: " + names + ")");
+             (names.empty() ? std::string() : " (it has: " + names + ")") +
+             UnopenedText(unopened);
     return -1;
 }
 
